A tune voice that plays notes can be given the noise wave, yet every note it plays is silent. No error appears, so the voice simply goes missing from the mix. Such notes should sound as noise whose coarseness follows the pitch of the note, and the same tune must still give the same samples on every run. Voices using the other waves must sound exactly as they do now.

`Voz` has an `onda` field of type `Onda`, and `Onda` includes `Ruido`, so nothing in the types stops a note-playing voice from asking for noise. `tocarNota`, however, passes a literal 0 as the last argument of `oscilar`. That argument is the held noise value, which `oscilar` presumably returns unchanged for `Onda::Ruido`. Every sample of such a note is then `voz.volume * 0 * envelopeDaNota(...)`, so it adds nothing to `mistura`. The other waves depend on `fase` and `ciclo`, which is why only noise is affected.

The missing piece is a noise source inside the note. I hold one random value for a whole cycle of the phase and draw the next when the phase reaches 1. Drawing a fresh value for each sample would be simpler, but then `hz` and the vibrato would have no effect on the sound, although a note is meant to have a pitch. With the held value, an A4 at 440 Hz changes value about every 50 samples at the 22050 Hz rate, and a higher note changes faster and sounds finer.

The generator has to be deterministic, because the tests synthesise the same tune twice and compare the bytes. The opening comment already says that an effect's noise is seeded by its name, so I seed the voice's noise with `voz.nome` and extend that comment. I create the generator once in `tocarVozDeNotas` and pass it to each note by reference. If each note built its own generator from the same name, all of them would replay one sequence, and repeated hits at one pitch would be identical. The price is that inserting a note shifts the noise of the later ones in that voice, which is acceptable for noise.

Take a sample with `voz.volume` 0.3 and an envelope of 0.6. Today a noise voice adds 0.3 * 0 * 0.6, which is 0. If the held value is 0.5, the new lines add 0.09. For a square wave that is high at the same point, both versions add 0.18. The phase also stays the same for the other waves: below 1, `std::floor(fase)` is 0, so skipping the subtraction changes nothing, and from 1 upwards the same subtraction still happens. `fase` never goes negative, because notes with `hz <= 0` are skipped and the vibrato only multiplies by a positive power of two.

The value drawn at the start of a note needs no special care, since the note's envelope should hide the onset as it does for any wave. A tune that already has a noise voice will change, because that voice now takes its share of the mix. A test should synthesise a tune with a single `Onda::Ruido` voice playing one note, check that some sample is non-zero, and check that a second run gives equal samples. It could also check that a low and a high note differ.

@@ -2,8 +2,8 @@
  * Builds each sound as floating-point samples and rounds them to 16 bits at the end. An effect is
  * mixed, filtered and faded by efeitoCru, then scaled by normalizar. A tune adds its voices into
  * one shared buffer as long as the loop, filters it as a circle and scales the sum once, so voice
- * volumes count relative to one another. An effect's noise is seeded by its name, so renaming the
- * effect changes the noise.
+ * volumes count relative to one another. The noise of an effect, or of a voice that plays notes, is
+ * seeded by its name, so renaming the effect or the voice changes the noise.
  */
 #include "Sintese.h"
 
@@ -192,9 +192,11 @@
     return ataque * queda * std::max(0.0, fim);
 }
 
-void tocarNota(const Voz& voz, double hz, int inicio, int n, std::vector<double>& mistura)
+void tocarNota(const Voz& voz, double hz, int inicio, int n, Aleatorio& aleatorio, std::vector<double>& mistura)
 {
     double fase = 0;
+    // Only Onda::Ruido hears this value; the other waves are made from the phase alone.
+    double retido = aleatorio.proximo();
     const int total = static_cast<int>(mistura.size());
     for (int i = 0; i < n; i++) {
         const double t = 1000.0 * i / TAXA_DE_AMOSTRAGEM;
@@ -203,14 +205,23 @@
             f *= std::pow(2.0, voz.vibratoSemitons * std::sin(2 * PI * VIBRATO_DA_NOTA_HZ * t / 1000.0) / 12.0);
         }
         fase += f / TAXA_DE_AMOSTRAGEM;
-        fase -= std::floor(fase);
-        mistura[(inicio + i) % total] += voz.volume * oscilar(voz.onda, fase, voz.ciclo, 0) * envelopeDaNota(voz, i, n);
+        // Noise holds one value for a whole cycle, so a higher note gives a finer noise: at 440 Hz
+        // the value changes about every 50 samples.
+        if (fase >= 1.0) {
+            fase -= std::floor(fase);
+            retido = aleatorio.proximo();
+        }
+        const double x = oscilar(voz.onda, fase, voz.ciclo, retido);
+        mistura[(inicio + i) % total] += voz.volume * x * envelopeDaNota(voz, i, n);
     }
 }
 
 void tocarVozDeNotas(const Voz& voz, int porPasso, std::vector<double>& mistura)
 {
     const int passos = static_cast<int>(voz.passos.size());
+    // One generator for the whole voice: seeded anew for each note, it would give every note the
+    // same run of noise.
+    Aleatorio aleatorio(voz.nome);
     for (int k = 0; k < passos; k++) {
         const double hz = frequenciaDaNota(voz.passos[k]);
         if (hz <= 0) {
@@ -222,7 +233,7 @@
         while (k + comprimento < passos && voz.passos[k + comprimento] == ".") {
             comprimento++;
         }
-        tocarNota(voz, hz, k * porPasso, comprimento * porPasso, mistura);
+        tocarNota(voz, hz, k * porPasso, comprimento * porPasso, aleatorio, mistura);
     }
 }
 
